While thru is on, a key held on an input device can leave its note hanging on the record channel. If the key is released after the end tick, or while the record buffer is full, the release is discarded along with the recording data and the instrument keeps sounding. The same happens when recording stops with the key still down. Such releases should be heard even though they are not recorded, and stopping a recording with thru and sound on should end whatever sounds on the record channel's output. New notes that cannot be recorded should stay silent, as today.

InputLocked treats recording and thru as one path. A message whose tick lies past m_recordEnd returns at once, and so does a message that m_recordBuffer->Put refuses. Both returns come before the block that sends the message to the record channel. That is right for a key press, because the player should not hear a note that is missing from the recording. It is wrong for a key release, because the matching press may already have gone out, and nothing later in this function ends it.

StopRecord has the same gap from the other side. It clears m_inputs first, so the key-up of a held key can no longer arrive through them, and then it only resets m_recording, m_recordBuffer and m_waitForInput. The comment there says that the play clock is left as it is, so I cannot assume that every stop of a recording is followed by something that silences the outputs.

Take m_recordKey 0x25, an end tick of 384, and thru and sound on. A press 0x643C90 at tick 380 is put into the buffer and goes out as 0x643C95 with mask 4. Its release 0x403C80 arrives at tick 390. Today 390 > 384 returns immediately and the note hangs. With the new lines the release is still not put into the buffer and no kInputMessage is posted for it, but 0x403C85 goes out with mask 4. A fresh press 0x643E90 at tick 390 is still neither recorded nor sent.

To get this, I compute one boolean, recorded, from the end-tick test and the result of Put. The notification depends on it, and an unrecorded message continues to the thru block only if it ends a note. Step recording still ignores the end tick, and Put is still not attempted for a message past the end. The simpler alternative is to move the thru block ahead of both tests, but then presses that are not recorded would sound too, which contradicts the existing rule that an event that does not fit is not played through.

A note ends in two ways in MIDI: with status 0x8n, or with status 0x9n and velocity 0, which many keyboards send instead. The helper EndsNote has to accept both, otherwise the fix would work for one keyboard and not for another. For example, 0x003C90 at tick 390 must go out as 0x003C95. Controllers, pitch bend and program changes that are not recorded stay unheard.

For the stop, I use SilenceChannelLocked on the record key's slot and channel, because TimerModule.h describes it as sending note-offs for what sounds on one channel of one output slot. SilenceLocked looks too broad, since it takes no channel and would probably cut the other tracks while playing continues. The call has a cost: it cannot tell a thru note from a note the score plays on the same channel, so both end. Telling them apart would need per-key state that the module does not keep, and a note cut short is better than one that never ends. The call requires m_recording, kThruFlag and m_soundOn, so stopping when nothing records sends nothing.

The port in the record key can be as high as 31, while m_outputs may hold fewer slots, and a slot may be empty. SendLocked takes a mask, but SilenceChannelLocked takes an index, so I check the slot before calling it. The port and channel are now needed in two places, so RecordPort and RecordChannel do the splitting for both, with the same shift and masks as before.

A test should pin down a release past the end tick, a release into a full buffer, and a stop with a key held. In each case the note-off must reach the record channel, and in the first two the buffer contents and the count of input notifications must not change. It should also check both forms of release, that a press past the end stays silent, and that a stop with thru off sends nothing. A release whose press was never heard now sends a stray note-off, which normally has no effect.

@@ -1,5 +1,6 @@
 // The timer module's recording: input stamped with its tick into the record
-// buffer, the input notification, the record channel input is played to,
+// buffer, the input notification, the record channel input is played to
+// (and where its notes are ended, even those released too late to record),
 // and the metronome's clicks while recording.
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 constexpr std::uint8_t kClockTick = 0xF8;
 // How long a click sounds at most.
 constexpr std::int64_t kClickUs = 50'000;
+
+// Whether a message releases a key: a note-off, or the note-on with velocity 0 that many
+// keyboards send instead.
+constexpr bool EndsNote(std::uint32_t message) {
+    const std::uint32_t kind = message & 0xF0u;
+    return kind == 0x80u || (kind == 0x90u && (message & 0x00FF0000u) == 0);
+}
+
+// The two halves of the record key: 0x25 means port 2, channel 5.
+constexpr std::uint32_t RecordPort(int key) { return static_cast<std::uint32_t>(key >> 4 & 31); }
+constexpr std::uint8_t RecordChannel(int key) { return static_cast<std::uint8_t>(key & 0x0F); }
 
 }  // namespace
 
@@ -74,6 +86,13 @@
     // Closing joins the input threads, which take the lock to deliver.
     m_inputs.clear();
     const std::lock_guard lock(m_mutex);
+    if (m_recording && (m_flags & kThruFlag) && m_soundOn) {
+        // The release of a key still held can no longer arrive, so its note is ended here. Notes
+        // the score plays on the same channel end with it.
+        const std::size_t slot = RecordPort(m_recordKey);
+        if (slot < m_outputs.size() && m_outputs[slot])
+            SilenceChannelLocked(slot, RecordChannel(m_recordKey), m_clock.Now());
+    }
     // The flag and the buffer pointer change under one lock: InputLocked checks only the flag
     // before it uses the pointer. The play clock is left as it is.
     m_recording = false;
@@ -112,18 +131,20 @@
     // While running, the tick is the one already begun: at 192 ticks per second, normal speed and
     // anchor tick 384, input 250 ms later gets 432.
     const std::int32_t tick = m_stepRecording ? 0 : m_running ? TickAtLocked(now) : m_position;
-    if (!m_stepRecording && tick > m_recordEnd) return;
-    // An event that does not fit is neither announced nor played through.
-    if (!m_recordBuffer->Put(TimerEvent{tick, message & 0x00FFFFFFu, 0, TimerEvent::kNoRef, TimerEvent::kNoRef}))
-        return;  // full: the user-interface thread has fallen behind
-    PostToLocked(m_recordWindow, kInputMessage, 0, 0);
+    // Not recorded: past the end tick, or the buffer is full because the user-interface thread has
+    // fallen behind.
+    const bool recorded =
+        (m_stepRecording || tick <= m_recordEnd) &&
+        m_recordBuffer->Put(TimerEvent{tick, message & 0x00FFFFFFu, 0, TimerEvent::kNoRef, TimerEvent::kNoRef});
+    if (recorded)
+        PostToLocked(m_recordWindow, kInputMessage, 0, 0);
+    else if (!EndsNote(message))
+        return;  // only a release is played through unrecorded: its note may be sounding
     // Heard on the record channel's instrument while thru is on.
     if ((m_flags & kThruFlag) && m_soundOn && status < 0xF0) {
-        // Record key 0x25 means port 2, channel 5: message 0x643C90 goes out as 0x643C95 with mask
-        // 4.
-        const std::uint32_t port = static_cast<std::uint32_t>(m_recordKey >> 4 & 31);
-        const std::uint32_t word = (message & 0x00FFFF00u) | (status & 0xF0u) | (m_recordKey & 0x0F);
-        SendLocked(word, 1u << port, now);
+        // With record key 0x25 message 0x643C90 goes out as 0x643C95 with mask 4.
+        const std::uint32_t word = (message & 0x00FFFF00u) | (status & 0xF0u) | RecordChannel(m_recordKey);
+        SendLocked(word, 1u << RecordPort(m_recordKey), now);
     }
 }
 
